Diffs of merge commits are not recognised as git diffs: their file headers start with "diff --cc" or "diff --combined", and the slicer handles such a line like ordinary text. Classify these headers, when a path follows, as the ordinary "diff --git" header is classified, so that merge diffs are sliced consistently.

The only diff test in `detect_block` is `t.starts_with("diff --git")`. Git writes that header for a diff between two versions, but the combined diff of a merge opens each file with `diff --cc path` or, in its less condensed form, `diff --combined path`. Neither passes the test, so the function falls through to `std::nullopt`. An unindented header then goes to the paragraph, and an indented one is left to the indented-code detection that `block_kind` runs afterwards. Both are wrong for a line that plays the same role as `diff --git`.

I want the three spellings in one predicate, `is_git_diff_header`, called at the point where the present test stands. Adding the prefixes to a `LiteralMatcher` would be the wrong tool, because it finds a literal anywhere in the line and a header only counts at the start. Detection files could describe the prefixes too, but the git header is already built in here, and its variants belong beside it. Keeping the position also keeps the precedence: markup, framework and entity tests still decide first.

The two new prefixes include the space before the path. Without it, `diff --cc` would also accept a longer option such as `diff --ccache`, which is no git header. Since `t` is trimmed, a bare `diff --cc` with no path stays unmatched as well. The `diff --git` prefix keeps its current form without a trailing space, so whatever it accepts today is still accepted.

For `diff --cc src/main.cpp`, assuming no framework rule claims it, the present code returns `std::nullopt` from `detect_block`; the new code returns `SliceType::GitDiffBlock`. `diff --combined src/main.cpp` changes in the same way, while `diff --ccache src` gives `std::nullopt` before and after. Tests should pin these three, an indented `diff --cc` header, which becomes `GitDiffBlock` because the trimmed line is tested, and a plain `diff --git` header as a regression check.

@@ -43,6 +43,16 @@
     return colon != std::string_view::npos && t.substr(0, colon).find('<') != std::string_view::npos;
 }
 
+// The line that opens one file's part of a git diff: "diff --git" between two versions, "diff --cc"
+// or "diff --combined" in the combined diff of a merge.
+bool is_git_diff_header(std::string_view t) noexcept {
+    // The combined forms are tested with the space before the path, so that a longer option that
+    // merely begins with "--cc" is no header. As `t` is trimmed, a form without a path fails too.
+    return t.starts_with("diff --git") ||
+           t.starts_with("diff --cc ") ||
+           t.starts_with("diff --combined ");
+}
+
 std::optional<SliceType> detect_block(std::string_view line) {
     const std::string_view t = trim(line);
     if (t.empty()) return std::nullopt;
@@ -55,7 +65,7 @@
     // cannot override HtmlBlock for it.
     if (std::optional<SliceType> framework = framework_slice_type(t)) return framework;
     if (g_html_entities->is_match(t)) return SliceType::HtmlBlock;
-    if (t.starts_with("diff --git")) return SliceType::GitDiffBlock;
+    if (is_git_diff_header(t)) return SliceType::GitDiffBlock;
     return std::nullopt;
 }
 
